The random texts in TestCharacterScan are crowded with the characters that the searches look for. The yes-or-no searches and copyUnlessFieldBreaker therefore nearly always get their answer from the first eight characters, and a fault in a later block or in the overlapping tail could pass unnoticed. The characters just outside the compared ranges are mostly missing too. The test should also use texts where wanted characters are rare or absent, include the range neighbours, and check one lone character in every position of short texts. The existing comparisons must stay.

The test draws each character uniformly from alphabet, which has 17 entries, and compares the searches with plain definitions. The trouble is what those entries are. Nine of them satisfy isLineOrSurrogate: LF, CR, VT, FF, U+0085, U+2028, U+2029 and the two surrogate halves. For a text with uniform draws, the chance that the first eight characters contain none of the nine is (8/17)^8, about 0.24 percent. So containsLineOrSurrogate is nearly always answered by its first block, and it almost never has to return false for a text long enough to be searched eight at a time.

The longLines texts do not cure this. Their loop redraws only characters for which isLineBreak holds, so surrogate halves, VT, FF and U+0085 stay as common as before. copyUnlessFieldBreaker is a little better off, but not by much. Five of the 17 entries are field breakers, so a uniform text of eight characters is clean about 6 percent of the time, and one of sixteen about 0.4 percent. The comparison of copy with text runs only for clean texts, so the overlapping last eight characters of a longer copy are seldom checked.

The second gap is in the values themselves. The searches compare ranges as well as single characters, and a range test typically goes wrong by one at an end. The present alphabet has the tab, just below LF, but not U+000E just above CR, nor U+2027 and U+202A around the two separators, nor U+D7FF and U+E000 around the surrogates. It also has surrogates only from the middle of their range. I add U+D800 and U+DFFF to alphabet, and I put the outside neighbours in a second table, plain, whose members none of the searches want.

For the generator I keep the dense texts, because adjacent breaks such as CR LF come up often in them and countLineBreaks needs those. I also keep the longLines third. A further third, round % 3 == 1, replaces each drawn character with a plain one unless random.bounded(40) gives 0. In such a text a character satisfies isLineOrSurrogate with a chance of 11 in 760, so the first eight are clean about 89 percent of the time. Many of these texts contain no wanted character at all, and in the others the first one can lie far along.

Raising the number of rounds would be simpler, but it would spend nearly all the extra time on texts settled in the first block. Thinning alphabet itself would weaken the dense cases. Even with the sparse third, random texts give no certainty that each lane and tail length is reached, so I also want a deterministic check. It puts each member of alphabet alone among u'a' characters, in every place of every length from 1 to 24, which covers texts too short for a block, whole blocks, and every tail between them.

Take sixteen characters, all u'a' except U+2029 at index 12. Today a text of that shape, with a clean first block and the only hit in the second, is a rare accident of the generator. The new slot always builds it and expects containsLineOrSurrogate, containsUncutBreakOrSurrogate and containsFieldBreaker to be true, copyUnlessFieldBreaker to be false, findLineBreak to return end and countLineBreaks to return 0. With CR at index 7 instead, findLineBreak must return begin + 7 and the count must be 1, because the next character is not LF.

In the new slot the expected positions follow directly from place, and the yes-or-no answers come from the same scalar definitions that the random test uses. A field breaker leaves copy only partly written, so its contents are compared only when the copy succeeds, as in the random test.

Both slots need alphabet, so it moves from the function to file scope, with plain beside it. Its larger size and the extra draws mean that seed 42 now yields different texts, which is harmless because no expectation depends on a particular text. The comparisons in the random loop stay as they are. The new slot runs 300 combinations of length and place for 19 characters, which is small beside the 20000 random rounds. The comment above the class needs to mention the lone characters as well.

@@ -5,9 +5,18 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// The characters the searches look for, with the ends of their ranges, and
+// a few others.
+static const char16_t alphabet[] = {u'a',  u'é', u' ',   u'\n',  u'\r',  0x2028, 0x2029, u'*',  u'{', u'}',
+                                    u'\\', 0x85, 0xD83D, 0xDE00, 0xD800, 0xDFFF, u'\t',  u'\v', u'\f'};
+
+// Characters that no search looks for, many of them next to one that is.
+static const char16_t plain[] = {u'a', u'é', u' ',   u'\t',  0x0E,   0x84,
+                                 0x86, u'|', 0x2027, 0x202A, 0xD7FF, 0xE000};
+
 // The eight-at-a-time searches against the plain definitions they stand
 // for, on random texts of the characters they look for, of every length
-// around the block size.
+// around the block size, and on texts with one such character in any place.
 class TestCharacterScan : public QObject
 {
     Q_OBJECT
@@ -15,20 +24,22 @@
 private Q_SLOTS:
     void searchesAgreeWithTheirDefinitions()
     {
-        static const char16_t alphabet[] = {u'a', u'é',  u' ', u'\n',  u'\r',  0x2028, 0x2029, u'*', u'{',
-                                            u'}', u'\\', 0x85, 0xD83D, 0xDE00, u'\t',  u'\v',  u'\f'};
         QRandomGenerator random(42);
         for (int round = 0; round < 20000; ++round) {
             QString text;
             // Up to three blocks of 64 characters, where lines are cut.
             const int length = random.bounded(round % 10 == 0 ? 200 : 40);
             // Every third text has few line breaks, so that lines run over
-            // blocks of 64.
+            // blocks of 64; another third has few characters that any search
+            // looks for, so that the searches run over blocks of eight.
             const bool longLines = round % 3 == 0;
+            const bool mostlyPlain = round % 3 == 1;
             for (int i = 0; i < length; ++i) {
                 QChar c(alphabet[random.bounded(int(std::size(alphabet)))]);
                 while (longLines && CharacterScan::isLineBreak(c.unicode()) && random.bounded(20) != 0)
                     c = QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+                if (mostlyPlain && random.bounded(40) != 0)
+                    c = QChar(plain[random.bounded(int(std::size(plain)))]);
                 text.append(c);
             }
             const QChar* begin = text.constData();
@@ -65,6 +76,38 @@
             QCOMPARE(CharacterScan::countLineBreaks(begin, end), qsizetype(breaks));
         }
     }
+
+    // Up to three blocks of eight, with every length of tail between them.
+    void loneCharacterIsFoundInEveryPlace()
+    {
+        for (int length = 1; length <= 24; ++length) {
+            for (int place = 0; place < length; ++place) {
+                for (const char16_t c : alphabet) {
+                    QString text(length, u'a');
+                    text[place] = QChar(c);
+                    const QChar* begin = text.constData();
+                    const QChar* end = begin + length;
+                    const QChar* at = begin + place;
+
+                    const bool lineBreak = CharacterScan::isLineBreak(c);
+                    QCOMPARE(CharacterScan::findLineBreak(begin, end), lineBreak ? at : end);
+                    QCOMPARE(CharacterScan::countLineBreaks(begin, end), qsizetype(lineBreak ? 1 : 0));
+                    const bool braceOrBackslash = c == u'{' || c == u'}' || c == u'\\';
+                    QCOMPARE(CharacterScan::findBraceOrBackslash(begin, end), braceOrBackslash ? at : end);
+                    QCOMPARE(CharacterScan::containsLineOrSurrogate(begin, end),
+                             CharacterScan::isLineOrSurrogate(c));
+                    QCOMPARE(CharacterScan::containsUncutBreakOrSurrogate(begin, end),
+                             CharacterScan::isUncutBreakOrSurrogate(c));
+                    const bool breaker = CharacterScan::isFieldBreaker(c);
+                    QCOMPARE(CharacterScan::containsFieldBreaker(begin, end), breaker);
+                    QString copy(length, u'#');
+                    QCOMPARE(CharacterScan::copyUnlessFieldBreaker(begin, end, copy.data()), !breaker);
+                    if (!breaker)
+                        QCOMPARE(copy, text);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharacterScan)
